The intake figures hold the library to how long it keeps a plugin that raises an event, but in each of them a single thread raises. The event callback may be called from any thread, so plugins that raise at the same moment can hold each other up inside the library, and no figure would show it. Please report, for every event size, the time and the allocations of one call while one other thread raises events too, and while three do, beside the parse alone under the same load. Report these rows without a limit, and keep the present rows and limits.

The function that collects the figures builds three of them for each event size: one with the threads busy, one in a burst and one with the threads asleep. They differ in what the receiving side is doing. The raising side is the same in all three, namely the one thread that runs the benchmark loop.

That leaves a gap. PluginBase documents eventCallback as callable from any thread and as never blocking on recipients, so several raisers at once are ordinary use. If the library held a lock over more than the hand-off, for instance over the parse, a lone raiser would never notice it, because nobody competes for that lock. All three figures could stay within their limits while plugins that raise together wait for each other.

What I need is a fourth situation in which other threads raise while the measured call runs. I call it Crowd. It owns a number of rival threads, and each of them raises kEach events per round, which is 3, with the same text as the measured one. Equal size matters: if the rivals sent small events beside a large measured one, they would be finished long before the measured call is, and most of that call would run undisturbed.

One event per rival would be too few for a similar reason. Rivals and measured thread do not start at exactly the same instant, and a single call of equal length could end early. With three in a row the rivals probably keep going for as long as the measured call lasts, even if it starts a little late. I say probably because the scheduler has a say in it, above all on a machine with few processors.

The start has to be tight, so a rival copies its texts before it reports that it is ready. It then watches the round counter, yielding between looks. beforeCall() resets ready and increments round, which releases all rivals at once. A condition variable would add the cost of waking each thread, and that can be as long as the whole intake of a small event. The price is that the rivals use processor time between rounds, and yielding lets the delivering threads run when processors are short.

The order of those two steps matters. If round went up first, a fast rival could finish its events and increment ready before the reset, and its report would be lost, so that raised() would wait forever. With ready set to 0 first, each rival reports exactly once per round, and waitForRivals() sees the full number only when all of them have raised everything and hold new texts.

The queue must not overflow, since a lost event would leave the counter waiting for a call that never comes. With one rival a round is 1 * 3 + 1 = 4 events, and with three it is 3 * 3 + 1 = 10. Counter.h sets kUndelivered to 32 as a number that is below the queue's capacity, so a static_assert ties the largest crowd to it. raised() waits for the rivals and then for every delivery, so two rounds never add up. It also means that a completed round leaves no event on its way when the situation ends.

Ending the threads needs some care too. The destructor sets ended and then increments round, so a rival that waits sees both, leaves its loop and can be joined. If waitForAllBut throws because events never arrive, the same destructor runs during unwinding and still works. A rival in the middle of a round finishes its calls, finds that the next round has already begun, sees ended and returns.

Crowd needs the event and the number of rivals when it is constructed, while takeIn default-constructs its Situation today. I could give every situation a constructor that takes an event, but most of them would ignore it. It is simpler for takeIn to accept a situation that somebody else has made. variant then constructs the default one inside its lambda, so it still gets a fresh object for each run, and a second small function does the same for Crowd with its two arguments.

For the floor I considered BatchRoute, which already serves as the floor when threads are asleep. It guards its queue with a mutex, but whether its raise() is safe with several callers while it hands work to the pool would still have to be checked. The parse alone is the better floor anyway. It is measured right after the rivals are released, so it shares the memory and the processors with them just as the real call does. What remains between the two is then mostly the library's own share, including any waiting for its locks.

On limits, figureOf writes ratioAtMost(1.25) into its first row. I turn that into a parameter with the same default, so the callers that pass nothing keep their bound, and the crowded figures pass kNoLimit. How much threads hinder each other depends on the machine's processors, and a bound chosen without measurements would either break the run for no reason or hold nothing. The allocations row has no limit either, for the moment. Once the numbers are known on the machines that matter, a bound can follow.

As an example, take one event size with 200 events per round of the benchmark. Today it yields three figures, whose names end in ", threads busy", ", in a burst" and ", threads asleep". Afterwards it yields five: the same three in the same order, then ", beside 1 raising" and ", beside 3 raising", each with a second row for the allocations. In those 200 iterations the counter awaits 200 * 4 = 800 calls with one rival and 200 * 10 = 2000 with three, while the time is still that of 200 single calls.

The run gets longer, most of all for the largest events, because every rival parses three of them per iteration. That is the reason for stopping at three rivals and for showing only one and three. Together with the lone raiser of the other figures, these two points are enough to tell whether the cost grows with the number of raisers.

There is no separate test to write for a benchmark, but a run should confirm a few things. The program must end, which shows that the rivals are joined and that no event is lost. The allocations should be about the same with one rival as with three, since allocationsOfThisThread counts the calling thread only. The exit code must not depend on the new rows, and the old rows must still carry their limits.

@@ -8,11 +8,14 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ktr::bench {
 namespace {
@@ -124,6 +127,78 @@
     bool held = false;
 };
 
+/// Other threads raise events like the measured one at the same time, so that the caller has to
+/// share with them whatever the library locks. All events of a round are delivered before the next
+/// round begins.
+class Crowd {
+public:
+    /// How many other threads there may be.
+    static constexpr std::size_t kMost = 3;
+
+    Crowd(const std::string& event, std::size_t rivals_) : rivals(rivals_) {
+        threads.reserve(rivals);
+        for (std::size_t i = 0; i < rivals; ++i)
+            threads.emplace_back([this, event] { raiseAlong(event); });
+        waitForRivals();
+    }
+    ~Crowd() {
+        ended = true;
+        ++round;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void beforeCall() {
+        // in this order: a rival may be through with its round at once
+        ready = 0;
+        ++round;
+    }
+    void raised() {
+        waitForRivals();
+        count += rivals * kEach + 1;
+        counter.waitForAllBut(0, count, route);
+    }
+
+    KetraRoute route;
+
+private:
+    // of each rival in a round; several, so that they go on for as long as the measured call lasts
+    static constexpr std::size_t kEach = 3;
+    static_assert(kMost * kEach + 1 <= kUndelivered, "a round has to fit into the queue");
+
+    /// What a rival does until the end.
+    void raiseAlong(const std::string& event) {
+        for (std::size_t next = 1;; ++next) {
+            // copied beforehand, so that nothing but the calls falls into the round
+            std::vector<std::string> texts(kEach, event);
+            ++ready;
+            // without sleep, since waking would take longer than a small event does
+            while (round < next)
+                std::this_thread::yield();
+            if (ended)
+                return;
+            for (std::string& text : texts)
+                route.raise(std::move(text));
+        }
+    }
+
+    /// Waits until all of them have raised their events and have the texts for the next round.
+    void waitForRivals() {
+        while (ready != rivals)
+            std::this_thread::yield();
+    }
+
+    Counter& counter = Counter::begin();
+    const std::size_t rivals;
+    std::size_t count = 0;
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> round{0};
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> threads;
+};
+
 struct Cost {
     std::chrono::duration<double> time;
     std::size_t allocations;
@@ -148,8 +223,8 @@
 /// Where only the parse is measured the event is raised as well, so that all are measured in the
 /// same situation.
 template <class Situation>
-void takeIn(benchmark::State& state, const std::string& event, bool parseOnly) {
-    Situation situation;
+void takeIn(Situation& situation, benchmark::State& state, const std::string& event,
+            bool parseOnly) {
     std::size_t allocations = 0;
     while (state.KeepRunning()) {
         situation.beforeCall();
@@ -168,14 +243,16 @@
 template <class Situation>
 Variant variant(const std::string& name, const std::string& event, bool parseOnly = false) {
     return {name, [event, parseOnly](benchmark::State& state) {
-                takeIn<Situation>(state, event, parseOnly);
+                Situation situation;
+                takeIn(situation, state, event, parseOnly);
             }};
 }
 
-Figure figureOf(const std::string& name, int events, std::vector<Variant> variants) {
+Figure figureOf(const std::string& name, int events, std::vector<Variant> variants,
+                const Limit& limit = ratioAtMost(1.25)) {
     Figure figure;
     figure.variants = std::move(variants);
-    figure.rows = {{name, kMicroseconds, "ours", "floor", ratioAtMost(1.25), ""}};
+    figure.rows = {{name, kMicroseconds, "ours", "floor", limit, ""}};
     figure.rounds = 61;
     figure.iterations = events;
     figure.manualTime = true;
@@ -190,6 +267,28 @@
                  {variant<Situation>("floor", event, true), variant<Situation>("ours", event)});
     figure.rows.push_back(
         {name + ", allocations", kCount, "ours", "floor", differenceAtMost(8), "allocations"});
+    return figure;
+}
+
+Variant crowdedVariant(const std::string& name, const std::string& event, std::size_t rivals,
+                       bool parseOnly) {
+    return {name, [event, rivals, parseOnly](benchmark::State& state) {
+                Crowd situation(event, rivals);
+                takeIn(situation, state, event, parseOnly);
+            }};
+}
+
+/// Beside the parse alone, during which the others raise as well. Without limits, since it depends
+/// on the processors of the machine how much the threads hinder each other.
+Figure crowdedIntakeOf(const std::string& name, const std::string& event, int events,
+                       std::size_t rivals) {
+    const std::string crowded = name + ", beside " + std::to_string(rivals) + " raising";
+    Figure figure = figureOf(crowded, events,
+                             {crowdedVariant("floor", event, rivals, true),
+                              crowdedVariant("ours", event, rivals, false)},
+                             kNoLimit);
+    figure.rows.push_back(
+        {crowded + ", allocations", kCount, "ours", "floor", kNoLimit, "allocations"});
     return figure;
 }
 
@@ -218,6 +317,8 @@
         figures.push_back(intakeOf<BusyThreads>(name + ", threads busy", event, size.events));
         figures.push_back(intakeOf<Burst>(name + ", in a burst", event, size.events));
         figures.push_back(wakingIntakeOf(name + ", threads asleep", event, size.events));
+        for (const std::size_t rivals : {std::size_t{1}, Crowd::kMost})
+            figures.push_back(crowdedIntakeOf(name, event, size.events, rivals));
     }
     return figures;
 }
